The deck-list tests barely follow Arena going away and coming back, which is what an operator meets in a show. Nothing checks that a failed read leaves named cues firing on the last known deck numbers, that an outage while listening is logged once and clears on recovery, or that a read outlasting the re-read interval is not doubled. Cover these, with the strip's full state during failure and recovery, also as drawn. The comment on when failures are logged should also state the rule correctly. Existing checks must stay as strict.

The deck list matters to an operator in two places: the strip, which says whether names can be used, and the worker, which turns a cue's deck name into a number. Both depend on the last read, and reads fail whenever Arena is closed, restarted or has its webserver switched off. I want the tests to follow that sequence as a whole: a good list, a failure, and a good list again.

The fixture has the basic pieces. `new_lines()` returns the worker's log between two marks, and an assignment to `clock` moves time. What it lacks is a short way to ask what the strip shows at this moment. `OneReadAtATimeAndTheOperatorsAskSticks` spells out the `ui::deck_strip` call with its four arguments three times, and then looks at the text, and sometimes the button, but not at the colour.

So I add a `strip()` member that feeds `ui::deck_strip` from the record, and compare complete `ui::DeckStrip` values. For the quiet start-up read the old check accepts any colour and any button state as long as the text is "Deck names: not read yet". The new check also requires `DECK_STRIP_GREY` and an enabled button. The other two comparisons keep their text and button conditions and gain the colour, so no check becomes weaker.

The reader that ends without a result is already checked through its log line and `deck_error`. I add that the two decks read before it are still there and that the strip quotes the message. I compare only the text here, because the colour depends on whether a cue names a deck, and this test does not set any cues itself.

For the worker I want a test that alternates lists and failures and fires a cue by name after each. Each cue carries 9 as its own number, the default of `named`, so a lost name map cannot look like a correct answer. With Intro on 1 and Main on 2, firing Main must log deck 2. After the failure "E1", firing Intro must still log deck 1.

The next list in that test swaps the two names, so Intro must move to deck 2. This separates a map that is replaced by each good read from one that is only filled once. Then comes a list with Encore on 1 and 3, where the first one has to win, as the program's own warning text says. A second failure follows, after which Main must still resolve to 2. Consecutive steps always expect different deck numbers, so a stale result cannot pass unnoticed.

I look for the expected line anywhere among the lines of that fire, not at the end. Repeated manual fires may bring other worker lines with them, and their order is not what this test is about. The whole line is compared, including the time and the column.

The next case is a show that uses numbers only. With one cue whose deck name is empty and a webserver answering 404, the start-up failure belongs in the strip, in grey, but not in the log. Once that cue is named Intro, the same failure turns red without a new read. When the operator asks, the failure is logged even though its message has not changed.

That rule is where the comment above the logging steps is wrong. It says a failure is logged when its message differs from the last one or when it was asked for. By that wording the first 404 of a number-only show would be logged, since there is no earlier message to equal. The missing condition is that a cue names a deck, so I correct the sentence and let the new test pin down the difference.

Recovery needs a fake server that answers properly after `set_raw` has been used. `set_raw` replaces the whole response and the fake has no call to take it back, so calling `set` afterwards would have no effect. Changing the fake would touch another file. A small `ok_response` helper that builds a complete 200 answer from `fake::document` is enough, and the drawn test can use it too.

While listening, the list is read again once more than 30 seconds have passed, so an outage produces the same failure repeatedly. Three failing re-reads should give one error line, on the first, and two empty results after it, while the two decks stay in place and the strip stays red. A recovery with the same list should log nothing and clear `deck_error`. A third deck should then log "Read 3 decks from Arena: 1 Intro、2 Main、3 Encore". I filter the log to lines about deck-list reads, because the worker may also log timecode or fired cues while the WAV plays.

A slow answer is the remaining timing case. I hold the server's answer and move the clock to 31, 62 and 93 seconds after the first start. At each step the read must still be pending and `decks_read_at` must still equal the first start. After the answer is released, exactly one overdue read follows, which makes two requests. Whether that read starts in the same frame that takes the first result or in the next one probably depends on the order inside `update`, so the test settles, runs one more frame and settles again. Both orders then end the same way.

The drawn test currently ends with the red 404 text. From there I blank the cue's deck name and expect grey, then name it again and expect red, which shows that the painted colour follows the cues without another read. Then I hold the answer and press the button: the waiting text must replace the error, in grey, with all its glyphs present. After the release, the count of two decks must appear in grey and the error must be gone.

The holds are short in real time: a few frames each, with no sleeping while the answer is held. The network read probably has a time limit of its own, and I do not want the tests to get near it. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::find`, strings and vectors. No production code or shared test header has to change for any of this.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "app_fakes.h"
@@ -179,6 +182,29 @@
         if (!lines) ADD_FAILURE() << "the worker never logged mark " << marks;
         return lines.value_or(std::vector<std::string>{});
     }
+    // The strip as the App feeds it: "reading" means a read is pending and it was asked for.
+    ui::DeckStrip strip() const {
+        return ui::deck_strip(app->decks_rx && app->decks_rx_loud, app->decks.size(), app->deck_error,
+                              app->settings.cues);
+    }
+    // A read the operator asks for, until its result has been taken.
+    bool ask() {
+        app->start_deck_fetch(true);
+        return settle();
+    }
+    // Time moves just past the 30 s interval; while listening, that starts a read, and its result
+    // is waited for.
+    bool re_read() {
+        clock = *app->decks_read_at + 30s + 1ns;
+        frame();
+        return settle();
+    }
+    // The worker's lines for one cue fired by hand.
+    std::vector<std::string> fire(const model::Cue& cue) {
+        new_lines();
+        app->worker.send(worker::Cmd::Fire{cue});
+        return new_lines();
+    }
 
     fixtures::TempDir dir;
     std::string wav;
@@ -198,6 +224,25 @@
 }
 arena::InfoResult failure(const char* e) { return arena::InfoResult::fail(e); }
 
+// An answer that makes a read fail, and the error the read reports for it.
+const char* const NOT_FOUND = "HTTP/1.1 404 Not Found\r\n\r\n";
+const std::string NOT_FOUND_ERROR = "Arena responded HTTP/1.1 404 Not Found";
+
+// A complete good answer for set_raw, which has no way back to the body given to set().
+std::string ok_response(const fake::Composition& c) {
+    const std::string body = fake::document(c);
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Only the lines about reads of the deck list: while listening, the worker may log other things too.
+std::vector<std::string> read_lines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& l) {
+        return l.find("deck list from Arena") == std::string::npos && l.find("decks from Arena") == std::string::npos;
+    });
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(AppDecks, ResultsAreLoggedAsTheyDeserve) {
@@ -208,7 +253,8 @@
     ASSERT_TRUE(settle());
     new_lines();
     // The steps show the logging rules. A list is logged when it differs from the last one or was
-    // asked for. A failure is logged when its message differs from the last or was asked for. The
+    // asked for. A failure is logged when it was asked for, or when its message differs from the
+    // last one and a cue names a deck; without such a cue an automatic failure stays quiet. The
     // repeated-names warning appears again only when the set of repeated names changes, when the
     // list stops and then starts repeating, or when a read is asked for.
     const std::vector<arena::Deck> two = {{"Intro", 1, false}, {"Main", 2, true}};
@@ -290,6 +336,36 @@
     EXPECT_EQ(fired.back(), "[Manual] 01:00:00:00 → deck 2「Main」 / column 1");
 }
 
+// The worker resolves deck names with the last list that was read: a new list replaces the numbers,
+// and a failure leaves them as they are.
+TEST_F(AppDecks, NamedCuesFireOnTheLastListRead) {
+    web.set_raw(NOT_FOUND);
+    start();
+    ASSERT_TRUE(settle());
+    // Every cue has 9 as its own number, so a name the worker did not know could not pass for a
+    // resolved one. Neighbouring steps expect different decks.
+    struct Step {
+        const char* what;
+        arena::InfoResult result;
+        const char* deck_name;
+        std::string want;
+    } steps[] = {
+        {"the first list", info({{"Intro", 1, false}, {"Main", 2, true}}), "Main", "deck 2「Main」"},
+        {"a failure after it", failure("E1"), "Intro", "deck 1「Intro」"},
+        {"the decks in another order", info({{"Main", 1, true}, {"Intro", 2, false}}), "Intro", "deck 2「Intro」"},
+        {"a repeated name", info({{"Encore", 1, true}, {"Main", 2, false}, {"Encore", 3, false}}), "Encore",
+         "deck 1「Encore」"},
+        {"another failure", failure("E2"), "Main", "deck 2「Main」"},
+    };
+    for (auto& s : steps) {
+        app->apply_deck_result(std::move(s.result), false);
+        const auto lines = fire(named(s.deck_name, s.deck_name));
+        const std::string want = "[Manual] 01:00:00:00 → " + s.want + " / column 1";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())
+            << s.what << ": " << ::testing::PrintToString(lines);
+    }
+}
+
 TEST_F(AppDecks, OneReadAtATimeAndTheOperatorsAskSticks) {
     fake::Composition c;
     c.decks = {{"Intro", true}, {"Main", false}};
@@ -301,11 +377,8 @@
     EXPECT_FALSE(app->decks_rx_loud);
     EXPECT_EQ(app->decks_read_at, clock);
     frame();
-    // The strip is fed the way the App feeds it: "reading" means a read is pending and it was
-    // asked for. A quiet start-up read therefore still shows "not read yet".
-    EXPECT_EQ(ui::deck_strip(app->decks_rx && app->decks_rx_loud, app->decks.size(), app->deck_error,
-                             app->settings.cues).text,
-              "Deck names: not read yet");
+    // Nobody asked for the start-up read, so the strip still shows "not read yet" while it runs.
+    EXPECT_EQ(strip(), (ui::DeckStrip{"Deck names: not read yet", ui::DECK_STRIP_GREY, true}));
 
     // The button while a background read runs: no second read; the strip waits for this one.
     clock += 1s;
@@ -314,10 +387,7 @@
     app->start_deck_fetch(true);
     EXPECT_TRUE(app->decks_rx_loud);
     EXPECT_EQ(app->decks_read_at, clock - 1s);
-    auto strip = ui::deck_strip(app->decks_rx && app->decks_rx_loud, app->decks.size(), app->deck_error,
-                                app->settings.cues);
-    EXPECT_EQ(strip.text, "Reading the deck list from Arena…");
-    EXPECT_FALSE(strip.button_enabled);
+    EXPECT_EQ(strip(), (ui::DeckStrip{"Reading the deck list from Arena…", ui::DECK_STRIP_GREY, false}));
     app->start_deck_fetch(false);
     EXPECT_TRUE(app->decks_rx_loud) << "a quiet request never takes the ask back";
 
@@ -327,9 +397,8 @@
     EXPECT_EQ(web.requests(), 1);
     EXPECT_EQ(app->decks, (std::vector<arena::Deck>{{"Intro", 1, true}, {"Main", 2, false}}));
     EXPECT_EQ(new_lines(), std::vector<std::string>{"Read 2 decks from Arena: 1 Intro、2 Main"});
-    strip = ui::deck_strip(app->decks_rx && app->decks_rx_loud, app->decks.size(), app->deck_error, app->settings.cues);
-    EXPECT_EQ(strip.text, "Deck names: 2 read from Arena; pick them in the Deck column");
-    EXPECT_TRUE(strip.button_enabled);
+    EXPECT_EQ(strip(), (ui::DeckStrip{"Deck names: 2 read from Arena; pick them in the Deck column",
+                                      ui::DECK_STRIP_GREY, true}));
 
     // A reader that ends without a result.
     {
@@ -344,6 +413,120 @@
     EXPECT_EQ(new_lines(), std::vector<std::string>{"ERR Could not read the deck list from Arena: The deck-list reader "
                                                     "thread stopped"});
     EXPECT_EQ(app->deck_error, "The deck-list reader thread stopped");
+    EXPECT_EQ(app->decks.size(), 2u) << "the list read before is kept";
+    EXPECT_EQ(strip().text, "Deck names: The deck-list reader thread stopped. Numbers still work");
+}
+
+// A show that uses deck numbers only is not bothered with a failed start-up read; the operator who
+// asks is told, and asking again once Arena answers brings the names.
+TEST_F(AppDecks, AFailureIsQuietWithoutNamedCuesUntilTheOperatorAsks) {
+    settings.cues = {named("a", "")};
+    web.set_raw(NOT_FOUND);
+    start();
+    ASSERT_TRUE(settle());
+    const std::string failed_text = "Deck names: " + NOT_FOUND_ERROR + ". Numbers still work";
+    EXPECT_EQ(read_lines(new_lines()), std::vector<std::string>{});
+    EXPECT_EQ(app->deck_error, NOT_FOUND_ERROR);
+    EXPECT_EQ(strip(), (ui::DeckStrip{failed_text, ui::DECK_STRIP_GREY, true}));
+
+    // The same failure matters once a cue names a deck. No read is needed for the strip to say so.
+    app->settings.cues = {named("a", "Intro")};
+    EXPECT_EQ(strip(), (ui::DeckStrip{failed_text, ui::DECK_STRIP_RED, true}));
+
+    // Asked for, the failure is logged although its message is the one known already.
+    const std::vector<std::string> failed_line = {"ERR Could not read the deck list from Arena: " + NOT_FOUND_ERROR};
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(new_lines(), failed_line);
+
+    // Arena answers: the error goes and the list comes.
+    fake::Composition c;
+    c.name = "Gala";
+    c.decks = {{"Intro", true}, {"Main", false}};
+    web.set_raw(ok_response(c));
+    ASSERT_TRUE(ask());
+    const std::vector<arena::Deck> decks = {{"Intro", 1, true}, {"Main", 2, false}};
+    EXPECT_EQ(app->decks, decks);
+    EXPECT_EQ(app->composition_name, "Gala");
+    EXPECT_FALSE(app->deck_error.has_value());
+    EXPECT_EQ(new_lines(), std::vector<std::string>{"Read 2 decks from Arena: 1 Intro、2 Main"});
+    EXPECT_EQ(strip(), (ui::DeckStrip{"Deck names: 2 read from Arena; pick them in the Deck column",
+                                      ui::DECK_STRIP_GREY, true}));
+
+    // Gone again: the strip shows the failure, while the record keeps what it read.
+    web.set_raw(NOT_FOUND);
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(new_lines(), failed_line);
+    EXPECT_EQ(app->decks, decks);
+    EXPECT_EQ(app->composition_name, "Gala");
+    EXPECT_EQ(strip(), (ui::DeckStrip{failed_text, ui::DECK_STRIP_RED, true}));
+    EXPECT_EQ(web.requests(), 4);
+}
+
+// Arena goes away during a show and comes back: one line for the outage however many re-reads it
+// lasts, and none for a list that returns unchanged.
+TEST_F(AppDecks, AnOutageWhileListeningIsLoggedOnceAndKeepsTheList) {
+    fake::Composition c;
+    c.decks = {{"Intro", true}, {"Main", false}};
+    web.set(c);
+    settings.cues = {named("a", "Intro")};
+    start(true);
+    ASSERT_TRUE(app->listening());
+    ASSERT_TRUE(settle());
+    const std::vector<std::string> nothing;
+    const std::vector<arena::Deck> decks = {{"Intro", 1, true}, {"Main", 2, false}};
+    ASSERT_EQ(app->decks, decks);
+    EXPECT_EQ(read_lines(new_lines()), std::vector<std::string>{"Read 2 decks from Arena: 1 Intro、2 Main"});
+
+    web.set_raw(NOT_FOUND);
+    const std::vector<std::string> failed_line = {"ERR Could not read the deck list from Arena: " + NOT_FOUND_ERROR};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(re_read());
+        EXPECT_EQ(web.requests(), 2 + i);
+        EXPECT_EQ(read_lines(new_lines()), i == 0 ? failed_line : nothing) << "failed re-read " << i;
+        EXPECT_EQ(app->deck_error, NOT_FOUND_ERROR);
+        EXPECT_EQ(app->decks, decks);
+        EXPECT_EQ(strip(), (ui::DeckStrip{"Deck names: " + NOT_FOUND_ERROR + ". Numbers still work",
+                                          ui::DECK_STRIP_RED, true}));
+    }
+
+    web.set_raw(ok_response(c));
+    ASSERT_TRUE(re_read());
+    EXPECT_EQ(web.requests(), 5);
+    EXPECT_EQ(read_lines(new_lines()), nothing) << "the list is the one known from before the outage";
+    EXPECT_FALSE(app->deck_error.has_value());
+    EXPECT_EQ(strip(), (ui::DeckStrip{"Deck names: 2 read from Arena; pick them in the Deck column",
+                                      ui::DECK_STRIP_GREY, true}));
+
+    c.decks.push_back({"Encore", false});
+    web.set_raw(ok_response(c));
+    ASSERT_TRUE(re_read());
+    EXPECT_EQ(read_lines(new_lines()), std::vector<std::string>{"Read 3 decks from Arena: 1 Intro、2 Main、3 Encore"});
+}
+
+// An answer that takes longer than the interval: the re-read that falls due waits for it.
+TEST_F(AppDecks, ASlowReadIsNotDoubledWhileListening) {
+    fake::Composition c;
+    c.decks = {{"Intro", true}};
+    web.set(c);
+    web.hold(true);
+    start(true);
+    ASSERT_TRUE(app->decks_rx.has_value());
+    const app::Instant first = *app->decks_read_at;
+    for (int i = 1; i <= 3; ++i) {
+        clock = first + i * 31s;
+        frame();
+        EXPECT_TRUE(app->decks_rx.has_value());
+        EXPECT_EQ(app->decks_read_at, first) << "no new read after " << i * 31 << " s";
+    }
+
+    // Let go, the first read ends and the overdue one follows, in the same frame or the next.
+    web.hold(false);
+    ASSERT_TRUE(settle());
+    frame();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(web.requests(), 2);
+    EXPECT_EQ(app->decks_read_at, clock);
+    EXPECT_EQ(app->decks, (std::vector<arena::Deck>{{"Intro", 1, true}}));
 }
 
 TEST_F(AppDecks, ReReadEvery30SecondsWhileListening) {
@@ -555,6 +738,37 @@
     auto failed = h.find("Deck names: Arena responded HTTP/1.1 404 Not Found. Numbers still work");
     ASSERT_TRUE(failed) << h.all_text();
     EXPECT_EQ(failed->colour, red);
+
+    // The colour follows the cues without another read: grey when none names a deck, then red again.
+    const std::string failed_text = failed->text;
+    app->settings.cues = {named("a", "")};
+    h.frames(1);
+    failed = h.find(failed_text);
+    ASSERT_TRUE(failed) << h.all_text();
+    EXPECT_EQ(failed->colour, grey);
+    app->settings.cues = {named("a", "Intro")};
+    h.frames(1);
+    failed = h.find(failed_text);
+    ASSERT_TRUE(failed) << h.all_text();
+    EXPECT_EQ(failed->colour, red);
+
+    // Pressed after the failure: the waiting text takes the error's place until Arena answers.
+    web.set_raw(ok_response(comp));
+    web.hold(true);
+    ASSERT_TRUE(h.click_text("Read Arena decks"));
+    h.frames(1);
+    auto reading = h.find("Reading the deck list from Arena…");
+    ASSERT_TRUE(reading) << h.all_text();
+    EXPECT_EQ(reading->colour, grey);
+    EXPECT_FALSE(h.has(failed_text));
+    EXPECT_TRUE(h.missing_glyphs().empty()) << "with the … on screen";
+    web.hold(false);
+    take();
+    EXPECT_EQ(web.requests(), 3);
+    auto count = h.find("Deck names: 2 read from Arena; pick them in the Deck column");
+    ASSERT_TRUE(count) << h.all_text();
+    EXPECT_EQ(count->colour, grey);
+    EXPECT_FALSE(h.has(failed_text));
     // Every glyph the strip drew, including "…", was in the font.
     EXPECT_TRUE(h.missing_glyphs().empty());
     // The App is ended while the harness still exists.
